When GET #, BGET or BLOAD fails while reading from a file, the bytes that arrived before the failure are already in the program's memory. A record cut short by the end of the file leaves some fields new and others old, and a failed BGET or BLOAD overwrites part of its target. A program that traps the error cannot trust either.

A failing read from a file should leave the target memory as it was. The error numbers and successful transfers stay as they are. A BGET that asks for more than the file holds therefore no longer delivers the part it found. BGET from a device keeps storing characters as they arrive.

I start with record_get, because its own comment admits the weakness: a failure part way leaves the fields already read changed in memory. The function walks the field list, reads each field in pieces of at most kTransferBytes, which is 800, and calls write_block straight after each read. When a later read comes back short, raise_stream throws, but the earlier fields have already been replaced. The program then holds a mixture of two records and has no way to tell which fields are new.

The same pattern appears in file_bget for a file channel and in file_bload. Both read into a stack buffer, write what they got into memory, and only then learn from a later read that the file has ended or has failed. The cause is one and the same in all three functions: storing is interleaved with reading, while the success of the transfer is known only after the last read.

A record of 30 bytes with fields of 10 and 20 bytes shows it well. Suppose 15 bytes are left in the file. Today the first read returns 10 bytes and they go into the first field. The second read asks for 20 bytes and gets 5, so error 62 is raised with the first field new and the second one old. With the new code, a single read asks for 30 bytes and gets 15, and the same error 62 is raised before either field is touched.

BGET behaves in a similar way with a count of 1000 and 900 bytes left. Today 800 bytes are read and stored, then the request for the remaining 200 yields 100 bytes, which are stored too. The next read returns 0 and raises 62, so 900 bytes of the target have changed although the statement failed. With the new code, the same three reads take place and the same error follows, but the 900 bytes are discarded and the target keeps its old contents.

The remedy is to separate the two phases: first collect everything, then store it. I considered saving the old memory and writing it back on failure, which would keep the present loops. That is worse, because the target may lie in the video range, where AddressSpace can route reads and writes to a memory window. Reading planar video memory loads latches, and writing a value back through the registers does not reliably restore it. Memory that has never been written needs no restoring.

Another possibility is to ask for the file size first and refuse a transfer that cannot complete. This covers the end of the file but not a DOS error in the middle of a read, and it adds a second notion of how much is left next to the one the stream already has. Holding the bytes back handles both kinds of failure in one way, and the error still comes from the read that met it.

All three functions need the same two operations, so I put them into one small class in the anonymous namespace, StagedInput. Its take method makes exactly one stream read behind the bytes already held and returns the number that came. Its deliver method copies a range of the held bytes to a linear address. The decision about what a short read means stays with the caller, because the callers differ on it today.

That difference matters. record_get treats any read shorter than its piece as a failure, whereas BGET and BLOAD carry on after a short read and stop only when a read returns 0. A helper that looped until it had everything would have to pick one rule, and could for instance let GET # continue after a read that had already failed. With one read per take call, each function keeps the rule it has now.

For storage I use a std::vector. A record length is a 16-bit number and a BLOAD image can reach kBloadLimit, 1024 * 1024 bytes, so a stack array is out of the question. The vector grows by the piece being read and shrinks to what arrived. It is never sized from the BGET count, since that is a 32-bit value and can be far larger than the file. The price is one or more heap allocations per transfer, since the vector grows as the pieces arrive, which I accept for the guarantee.

The delivery keeps write_block calls of at most 800 bytes, as the present code has them. One large call would probably work as well, but I would first have to check how write_block treats a range that enters the video window or wraps at the end of the address space. In record_get, field_linear is still evaluated for each field immediately before that field is stored, so the order in which targets are resolved and written does not change.

The fields are cut out of the staged record by a running offset that advances by field.width. This relies on the widths adding up to record_length, which checked_record has to establish before any byte is read; otherwise deliver could run past the held bytes. I state that dependency in a comment at the loop. Since the two totals are equal, reading record_length bytes also consumes exactly what the separate field reads consume today.

I leave BGET from a device alone. The bytes of a file can be read again after a seek, so nothing is lost by dropping them. A character taken from a device is gone once it has been read, so holding it back and then discarding it on an error would destroy input. The loop with channel_read_char therefore keeps writing each character at once, and a comment there explains why it differs from the file case.

I also do not move the stream back after a failed read. It stays after the bytes it gave, as it does now, because a program may test for the end of the file after trapping the error. Changing that would be a second visible difference that the problem does not call for. In BLOAD the stream error is still taken before the close, and the delivery comes only after the failure check. A file without any bytes still stores nothing and raises nothing.

Tests should fill the target with a known pattern, provoke the failure, and compare the whole target afterwards. For GET # the case is a short last record with at least two fields, one of them bound to a string. For BGET it is a count beyond the end of the file, large enough to need several reads. Both should expect error 62. Successful transfers deserve a check as well, with a field wider than 800 bytes and a BGET count above 32768, so that the piece boundaries in both phases are crossed.

@@ -2,6 +2,7 @@
 // channels and files (BPUT, BGET, BSAVE, BLOAD) and region locks.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "machine/machine.h"
 #include "runtime/core/run_state.h"
@@ -17,8 +18,9 @@
 // field lists, plain blocks, memory images, and region locks. field_start picks the channel whose
 // field list later field calls extend, and record_select the one that positioning, GET and PUT
 // use; both choices stay in FileChannels between calls. A record transfer first checks the list,
-// then moves the fields in order through a small stack buffer. Failures are raised, except that
-// file_lock returns DOS errors as its result.
+// then moves the fields in order. What comes from a file waits in a StagedInput until all of it has
+// been read, so that a failing read leaves the program's memory as it was. Output goes through a
+// small stack buffer. Failures are raised, except that file_lock returns DOS errors as its result.
 constexpr uint16_t kTransferBytes = 800;
 constexpr uint32_t kBgetPiece = 32768;
 constexpr uint32_t kBloadLimit = 1024 * 1024;
@@ -30,6 +32,41 @@
     s.clear_error();
     raise_error(e ? -static_cast<int>(e) : otherwise);
 }
+
+// Bytes read from a stream and held back from the program's memory. Whoever reads raises a failure
+// while the bytes are still here, and the memory keeps what it had; only deliver() writes there.
+class StagedInput {
+public:
+    explicit StagedInput(DosStream& stream) : m_stream(stream) {}
+
+    // The number of bytes held.
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    // One read of up to `piece` bytes, placed behind those already held; returns how many came.
+    // What a short read means is left to the caller: GET # fails on it, BGET and BLOAD read on.
+    // The store grows by pieces, because a BGET count can be far larger than the file.
+    uint32_t take(uint32_t piece) {
+        size_t held = m_bytes.size();
+        m_bytes.resize(held + piece);
+        size_t got = m_stream.read(m_bytes.data() + held, piece);
+        m_bytes.resize(held + got);
+        return static_cast<uint32_t>(got);
+    }
+
+    // Copies `count` of the held bytes, from position `from` on, to the linear address `to`. The
+    // range must lie within size().
+    void deliver(machine::AddressSpace& mem, uint32_t to, uint32_t from, uint32_t count) const {
+        for (uint32_t done = 0; done < count;) {
+            auto piece = std::min<uint32_t>(count - done, kTransferBytes);
+            mem.write_block(to + done, m_bytes.data() + from + done, piece);
+            done += piece;
+        }
+    }
+
+private:
+    DosStream& m_stream;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Where a field's bytes live: a string's characters, or memory.
 uint32_t field_linear(machine::AddressSpace& mem, const FieldEntry& field) {
@@ -105,24 +142,26 @@
 }
 
 // Reads from where the stream stands, without a seek, so repeated calls take consecutive records.
-// A failure part way leaves the fields already read changed in memory.
+// The whole record is read before the first field is stored, so a failing read leaves every field as
+// it was. The stream is not moved back then; it stands after the bytes it gave.
 void record_get(Run& r) {
     RandomSlot& slot = checked_record(r);
     FileChannels& f = file_channels(r);
     DosStream& s = f.file(f.record_channel);
     machine::AddressSpace& mem = r.machine.memory();
-    std::array<uint8_t, kTransferBytes> buffer;
+    StagedInput record(s);
+    while (record.size() < slot.record_length) {
+        auto piece = std::min<uint32_t>(slot.record_length - record.size(), kTransferBytes);
+        // A record cut short by the end of the file is no record.
+        if (record.take(piece) < piece) raise_stream(s, file_error::kEndOfFile);
+    }
+    // checked_record has made sure that the widths add up to the record length, so the fields use
+    // up exactly the bytes held.
+    uint32_t from = 0;
     for (uint8_t k = 0; k < slot.count; ++k) {
         const FieldEntry& field = slot.fields[k];
-        uint32_t to = field_linear(mem, field);
-        for (uint32_t done = 0; done < field.width;) {
-            auto piece = std::min<uint32_t>(field.width - done, kTransferBytes);
-            size_t got = s.read(buffer.data(), piece);
-            // A record cut short by the end of the file is no record.
-            if (got < piece) raise_stream(s, file_error::kEndOfFile);
-            mem.write_block(to + done, buffer.data(), piece);
-            done += piece;
-        }
+        record.deliver(mem, field_linear(mem, field), from, field.width);
+        from += field.width;
     }
 }
 
@@ -165,24 +204,25 @@
     machine::AddressSpace& mem = r.machine.memory();
     uint32_t to = address.linear();
     if (!f.is_file(n)) {
+        // A device's characters cannot be read a second time, so each goes to memory at once: those
+        // that came before a failure are not lost.
         for (uint32_t k = 0; k < count; ++k) mem.write8(to + k, static_cast<uint8_t>(channel_read_char(r, n)));
         return;
     }
     DosStream& s = f.file(n);
-    std::array<uint8_t, kTransferBytes> buffer;
-    for (uint32_t done = 0; done < count;) {
+    StagedInput block(s);
+    while (block.size() < count) {
         // Pieces of at most 32 KB, as the stream reads them.
-        uint32_t piece_end = done + std::min(count - done, kBgetPiece);
-        while (done < piece_end) {
+        uint32_t piece_end = block.size() + std::min(count - block.size(), kBgetPiece);
+        while (block.size() < piece_end) {
             // With full reads, a count of 40000 takes 40 blocks of 800 bytes and one of 768 up to
             // 32768, then goes on to 40000.
-            auto piece = std::min<uint32_t>(piece_end - done, kTransferBytes);
-            size_t got = s.read(buffer.data(), piece);
-            if (got == 0) raise_stream(s, file_error::kEndOfFile);
-            mem.write_block(to + done, buffer.data(), static_cast<uint32_t>(got));
-            done += static_cast<uint32_t>(got);
-        }
-    }
+            auto piece = std::min<uint32_t>(piece_end - block.size(), kTransferBytes);
+            if (block.take(piece) == 0) raise_stream(s, file_error::kEndOfFile);
+        }
+    }
+    // All `count` bytes are there; until now the target has not been touched.
+    block.deliver(mem, to, 0, count);
 }
 
 // ==== BSAVE, BLOAD ====
@@ -207,25 +247,22 @@
 }
 
 // The caller gives no length: reading runs to the end of the file or to 1 MB, and a longer file is
-// cut there without an error.
+// cut there without an error. The memory is written only after the last read, so a failing read
+// leaves it as it was.
 void file_bload(Run& r, std::string_view name, FarPtr address) {
     DosStream s(r.machine.dos());
     if (s.open(name, DosStream::Mode::Read)) raise_error(file_error::kBsaveBload);
-    machine::AddressSpace& mem = r.machine.memory();
-    std::array<uint8_t, kTransferBytes> buffer;
-    uint32_t to = address.linear();
-    for (uint32_t done = 0; done < kBloadLimit;) {
-        auto piece = std::min<uint32_t>(kBloadLimit - done, kTransferBytes);
-        size_t got = s.read(buffer.data(), piece);
-        if (got == 0) break;
-        mem.write_block(to + done, buffer.data(), static_cast<uint32_t>(got));
-        done += static_cast<uint32_t>(got);
+    StagedInput image(s);
+    while (image.size() < kBloadLimit) {
+        auto piece = std::min<uint32_t>(kBloadLimit - image.size(), kTransferBytes);
+        if (image.take(piece) == 0) break;
     }
     // A read of 0 bytes ends the loop at the end of the file and on an error alike; only the
     // stream's error tells them apart, and it is taken before the close.
     bool failed = s.error() != 0;
     s.close();
     if (failed) raise_error(file_error::kBsaveBload);
+    image.deliver(r.machine.memory(), address.linear(), 0, image.size());
 }
 
 // ==== LOCK, UNLOCK ====
